When an export that takes a report block fails because its work throws, the caller's report says nothing about it. The operator sees a box with a fixed text and the caller gets 0, but the reason the exception carried is lost, and the log simply stops. A saved report then cannot distinguish a thrown exception from a step that returned failure. Each export in this file that takes a report should leave a line in its log naming the failed function and the exception's reason. Box texts, results and recorded error codes should stay as they are, and a null report should still be accepted.

The opening comment states the contract: an export catches whatever its work throws, shows a box with its own text and returns 0, and it reports into the caller's block where it takes one. These two halves do not meet. Each body hands its context, or in VTLPtestAnalysisBadBlock the raw report, to the step and returns the result, and no body has a handler of its own. So when the step throws, control leaves the body and nothing is written to the report on the way out.

VTLReadMPInfo shows the gap best. It writes an Enter line first and a Done line when the result is 1, and its comment says that Enter without Done marks a call that failed or threw. That is accurate, but it lumps together two very different situations. A step that returns failure has normally recorded a code and some lines of its own, while an exception leaves no reason at all. The other exports that take a report do not even have the Enter line, apart from the mode line in VTLPtestProgramDummyAll.

The cause is where the context lives. In all of these bodies but that one ReportContext is a local, and the comment in VTLReadRunBadBlock says that it is gone before the box is shown after an exception. The code that handles the exception therefore has no context to write to, and the code that has the context does not handle the exception. I need one place that has both.

I add GuardedWithReport as a layer over Guarded. It creates the context, passes its LogCtx pointer to the body and catches an exception while the context is still alive. It writes one line and rethrows, so Guarded still turns the exception into the box and 0. Guarded itself stays as it is for the exports without a report, such as the erase export.

The obvious alternative is to put a try block into each body that has a report. That would repeat the same two handlers seven times, and the next export could easily forget them. Another is to add the reason to the box text, but that changes what the operator sees and still leaves the saved report empty. A third is to record an error code through SetFirstError. I leave that out, because the codes belong to the steps and a new one would need a meaning agreed with whoever reads them.

The line consists of the box text, a colon and the reason. Reusing the box text means that a line in a saved log can be matched directly to the box the operator saw, odd spellings included, such as the one for VTLWriteMPInfoEx. For a std::exception the reason is what(). For anything else I write "unknown exception", since there is no text to take from it.

Take VTLReadMPInfo with a step that throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the log holds the Enter line and stops, and the result is 0. With the new lines the log holds Enter followed by "Func:VTLReadMPInfo Error: std::bad_alloc", and the result is still 0. If the step in VTLPtestLoadDgISP throws an int, this function adds nothing to the log today, whereas afterwards it adds "Func:VTLPtestLoadDgISP Error: unknown exception".

Order matters, because the box is modal and blocks the calling thread until somebody answers it. The line is written before the rethrow, so it is already in the report while the box waits. Building the text can itself throw when memory is short. In that case the new exception takes the same way out to Guarded, so the caller gets the same box and the same 0, just without the line. A log that has run out of room drops the line, as setLogInfo does with any other.

A null report needs no special branch. ReportContext answers get() with null for it, and setLogInfo accepts a null context and writes nothing. The step receives the same null pointer as it does today, so such a caller notices no difference.

VTLPtestAnalysisBadBlock is the exception among the seven: its step takes the raw report and not a context. I keep that call as it is and leave the LogCtx parameter of the lambda unnamed, so the context there serves the exception line alone. Two contexts over one block should not get in each other's way, because LogCtx holds just the block, the start of the text and the size, while the written length is kept in the block itself.

VTLPtestProgramDummyAll returns 1 early when perPart is 0, and its comment says this happens before the handle and the report are touched. The context now exists earlier, so that wording has to change, although the early return still logs nothing. I expect the ReportContext constructor to do no more than read the block's size, which is worth a quick check. The comment about the context's lifetime moves from VTLReadRunBadBlock to the shared function, because it is now true there for every body.

The program's tests already call VTLPtestRebuildSysIndex and print the report's log when the result is not 1, so an exception there would now explain itself in the test output. A new test should make a device handle throw a std::runtime_error with a known text, then check for result 0, the unchanged box text and exactly one new line containing that text. A second case should throw something that is not a std::exception, and a third should pass a null report. A successful run should also be pinned down, to show that its log gains no line.

@@ -1,8 +1,10 @@
 // The legacy-handle exports: the mailbox protocol on a drive the caller opened itself as a
 // physical drive. Each takes the address of the caller's handle, catches whatever its work
 // throws (box with its own text, result 0) and reports into the caller's block where it takes
-// one; a null report drops the lines and codes.
+// one, the reason of an exception included; a null report drops the lines and codes.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "commands/LegacyCommands.h"
 #include "fabprobe/FabprobeApi.h"
@@ -40,6 +42,33 @@
         }
         return 0;
     }
+}
+
+// One log line for an exception: the text of the box that follows, so that the two can be matched,
+// then the reason.
+void LogException(LogCtx* ctx, const char* boxText, const char* reason) {
+    setLogInfo(ctx, std::string(boxText) + ": " + reason);
+}
+
+// Guarded for the exports with a report block: the body gets the context of the call, and an
+// exception leaves its reason in the report's log before it becomes the box and 0. The line comes
+// first because the box blocks until somebody answers it.
+template <class Body>
+std::uint8_t GuardedWithReport(const char* boxText, std::uint8_t* report, Body&& body) noexcept {
+    return Guarded(boxText, [&]() -> std::uint8_t {
+        // Gone before Guarded returns or shows the box. No step may keep the pointer from get()
+        // beyond its own call.
+        ReportContext context(report);
+        try {
+            return body(context.get());
+        } catch (const std::exception& error) {
+            LogException(context.get(), boxText, error.what());
+            throw;
+        } catch (...) {
+            LogException(context.get(), boxText, "unknown exception");
+            throw;
+        }
+    });
 }
 
 // The handle the caller holds, as the protocol functions take it: by address.
@@ -140,40 +169,35 @@
 }
 
 FABPROBE_API uint8_t VTLReadRunBadBlock(const LegacyDriveHandle* drive, uint8_t* out, uint8_t* report) {
-    return Guarded("Func:VTLReadRunBadBlock Error", [&] {
-        HeldHandle handle(drive);
-        // Local to the body, so the context is gone before Guarded returns or, after an exception,
-        // before it shows the box. No step may keep the pointer from get() beyond its own call.
-        ReportContext context(report);
-        return rdVndrCmdReadRunBadBlock(handle.get(), out, context.get());
+    return GuardedWithReport("Func:VTLReadRunBadBlock Error", report, [&](LogCtx* ctx) {
+        HeldHandle handle(drive);
+        return rdVndrCmdReadRunBadBlock(handle.get(), out, ctx);
     });
 }
 
 // The sector count is a single byte, so one call can announce at most 255 sectors of image.
 FABPROBE_API uint8_t VTLPtestLoadDgISP(const LegacyDriveHandle* drive, const uint8_t* image, uint8_t imageSectors,
                                        uint8_t* report) {
-    return Guarded("Func:VTLPtestLoadDgISP Error", [&] {
-        HeldHandle handle(drive);
-        ReportContext context(report);
-        return PtestLoadDgISP(handle.get(), image, imageSectors, context.get());
+    return GuardedWithReport("Func:VTLPtestLoadDgISP Error", report, [&](LogCtx* ctx) {
+        HeldHandle handle(drive);
+        return PtestLoadDgISP(handle.get(), image, imageSectors, ctx);
     });
 }
 
 // paramTable is not const here, unlike in VTLReadMPInfo, so the step is free to change the
 // caller's table.
 FABPROBE_API uint8_t VTLPtestRebuildSysIndex(const LegacyDriveHandle* drive, uint8_t* paramTable, uint8_t* report) {
-    return Guarded("Func:VTLPtestRebuildSysIndex Error", [&] {
-        HeldHandle handle(drive);
-        ReportContext context(report);
-        return PtestRebuildSysIndex(handle.get(), paramTable, context.get());
+    return GuardedWithReport("Func:VTLPtestRebuildSysIndex Error", report, [&](LogCtx* ctx) {
+        HeldHandle handle(drive);
+        return PtestRebuildSysIndex(handle.get(), paramTable, ctx);
     });
 }
 
 // Takes no drive handle: it works from the two tables passed in, and the report block goes to the
-// step directly instead of through a ReportContext.
+// step directly. The context of the call serves only the line an exception leaves.
 FABPROBE_API uint8_t VTLPtestAnalysisBadBlock(const uint8_t* paramTable, const uint8_t* ceMaskStatus, uint8_t* report) {
-    return Guarded("Func:VTLPtestAnalysisBadBlock Error",
-                   [&] { return PtestAnalysisBadBlock(paramTable, ceMaskStatus, report); });
+    return GuardedWithReport("Func:VTLPtestAnalysisBadBlock Error", report,
+                             [&](LogCtx*) { return PtestAnalysisBadBlock(paramTable, ceMaskStatus, report); });
 }
 
 // Takes its two settings from the drive setting table, which must therefore hold at least 73
@@ -183,22 +207,21 @@
                                              const uint8_t* driveSettingTable, uint8_t* report) {
     // The return type is spelled out because the body returns both the int 1 and a std::uint8_t,
     // from which a lambda cannot deduce one type.
-    return Guarded("Func: VTLPtestProgramDummyAll Error", [&]() -> std::uint8_t {
+    return GuardedWithReport("Func: VTLPtestProgramDummyAll Error", report, [&](LogCtx* ctx) -> std::uint8_t {
         const std::uint32_t started = SecondsOfDay();
         // Only the low 16 bits of the word count: 0x00010010 gives 0x0010.
         const std::uint16_t perPart = static_cast<std::uint16_t>(ReadLe32(driveSettingTable + 4 * kBlockNumPreCmdWord));
         const std::uint8_t mode = driveSettingTable[4 * kProgramAllModeWord];
         // Zero blocks means there is nothing to do and counts as success. The call ends before the
-        // handle and the report are touched, so no log line appears either.
+        // handle is used and before the first log line, so the log stays as it was.
         if (perPart == 0) return 1;
         HeldHandle handle(drive);
-        ReportContext context(report);
-        setLogInfo(context.get(), "\nProgramDummyAll Mode :\n  BlockNum_PreCMD = 0x" + getHexString(perPart, 4) +
-                                      "\n  Mode = 0x" + getHexString(mode, 4));
+        setLogInfo(ctx, "\nProgramDummyAll Mode :\n  BlockNum_PreCMD = 0x" + getHexString(perPart, 4) +
+                            "\n  Mode = 0x" + getHexString(mode, 4));
         const std::uint8_t result = PtestProgramDummyAll(handle.get(), paramTable, mode3Buffer, totalStatus, out, 0, 0,
-                                                         mode, context.get(), perPart);
+                                                         mode, ctx, perPart);
         const std::uint32_t seconds = (SecondsOfDay() - started) & 0xFFFF;
-        setLogInfo(context.get(), "ProgramDummyAll Total Time = 0x" + getHexString(seconds, 8) + " sec \n");
+        setLogInfo(ctx, "ProgramDummyAll Total Time = 0x" + getHexString(seconds, 8) + " sec \n");
         return result;
     });
 }
@@ -206,13 +229,12 @@
 FABPROBE_API uint8_t VTLReadMPInfo(const LegacyDriveHandle* drive, uint8_t* out, const uint8_t* paramTable,
                                    uint8_t* report) {
     // The Done line is written only for result 1. A report with Enter but no Done therefore marks
-    // a call that failed or threw.
-    return Guarded("Func:VTLReadMPInfo Error", [&] {
-        HeldHandle handle(drive);
-        ReportContext context(report);
-        setLogInfo(context.get(), "\nVTLReadMPInfo:Enter.");
-        const std::uint8_t result = PtestReadMPInfo(handle.get(), out, paramTable, context.get());
-        if (result == 1) setLogInfo(context.get(), "\nVTLReadMPInfo:Done.");
+    // a call that failed or threw; one that threw has the line with the exception's reason as well.
+    return GuardedWithReport("Func:VTLReadMPInfo Error", report, [&](LogCtx* ctx) {
+        HeldHandle handle(drive);
+        setLogInfo(ctx, "\nVTLReadMPInfo:Enter.");
+        const std::uint8_t result = PtestReadMPInfo(handle.get(), out, paramTable, ctx);
+        if (result == 1) setLogInfo(ctx, "\nVTLReadMPInfo:Done.");
         return result;
     });
 }
@@ -220,10 +242,9 @@
 FABPROBE_API uint8_t VTLWriteMPInfoEx(const LegacyDriveHandle* drive, const uint8_t* readImage,
                                       const uint8_t* writeImage, const uint8_t* record, const uint8_t* paramTable,
                                       uint8_t* report) {
-    return Guarded("Func:nVTLWriteMPInfoEx Error", [&] {
-        HeldHandle handle(drive);
-        ReportContext context(report);
-        return WriteMPInfoEx(handle.get(), readImage, writeImage, record, paramTable, context.get());
+    return GuardedWithReport("Func:nVTLWriteMPInfoEx Error", report, [&](LogCtx* ctx) {
+        HeldHandle handle(drive);
+        return WriteMPInfoEx(handle.get(), readImage, writeImage, record, paramTable, ctx);
     });
 }
 
